The batch restore and clear-background tests don't check what happens when the user cancels the confirmation question. Restore wipes a phone and clear-background kills its apps, so a cancelled question has to leave the selected phones alone. Please cover cancelling in both tests, including a restore question whose check box was already ticked. No command may reach the phones, and their state must stay as it was.

In `clearBackgroundByDeviceType()` the device types are set on p1 to p4, and the one answerer created after that presses `Btn_OK`. The slot is therefore exercised only along the confirmed path. If `onactionClickBatchClearBackground()` ignored the answer and always went ahead, the lines around that call would not notice. `restoreNeedsTheCheckBox()` selects p2 and goes straight to the answerer that records `okEnabled`. That one is about when OK becomes available and probably ends by confirming, so a refusal is not covered there either.

I extend these two tests and do not write a separate one, because the needed selection and device types are already in place at both points. The cancelled call comes first, while nothing has been sent yet, so the expected result is simply an empty list from `receivedLines()`. If it came after the confirmed call, the check would have to tell old lines from new ones. Each cancelling answerer lives in its own block, so it is gone before the confirming one is created and cannot compete for the next box.

For restore, a plain press on Cancel would miss the more interesting case. The box also carries a check box, and a slot that judged by the tick instead of the button would still pass such a test. The step therefore ticks the check box, records that it really is ticked, and then clicks `Btn_Cancel`. With p2 selected, the present lines never try this combination. With the new lines, a slot that went by the tick would mark p2 or send it a reset, and either the empty list or the `waitState` of -1 would fail to match. The value -1 is what a fresh `ItemInfo` starts with, so it means that no wait was begun.

For clear-background the cancelled call runs with all four device types set. p4 and p3 have type -1, so a confirmed run has to ask their agents first. A slot that probed or killed in spite of Cancel would leave a line such as `get_device_type` at one of the agents. The present lines press only OK and would accept that, whereas the new lines expect both agents' lists to be empty. I also check that p4 still has type -1, since its agent would answer "1" and a stray probe could change it. This assumes that the slot asks its question before it probes, which is the sensible order but still has to be checked against the page's code.

A command that is not sent gives no event to wait for, so each cancelled call is followed by a pause of 100 ms that gives a wrong command time to arrive. On a very slow machine a stray command could still come later, so the pause can miss a fault but cannot cause a false failure. The confirmed halves keep their expectations, because a correctly cancelled call adds nothing to what the agents have recorded.

@@ -592,6 +592,27 @@
     DuvurAvoriveWidget *page = makePage();
     QVERIFY(page);
     batchSelect({ "p2" });
+    bool ticked = false;
+    {
+        // The tick alone is no consent: the box is ticked here and then cancelled.
+        MessageBoxAnswerer cancel({ [&ticked](RodeMsgBox *box) {
+            QPushButton *button = buttonWithText(box, "Btn_Cancel");
+            auto *check = box->findChild<QCheckBox *>();
+            if (!button || !check)
+                return;
+            check->setChecked(true);
+            ticked = check->isChecked();
+            button->click();
+        } });
+        page->onactionClickBatchRestore();
+        QCOMPARE(cancel.answered(), 1);
+    }
+    QVERIFY(ticked);
+    // The pause gives a wrong reset time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(receivedLines(*m_agent), QByteArrayList());
+    QCOMPARE(batchItem("p2")->waitState, -1);
+
     QList<bool> okEnabled;
     // If the button or the check box is missing, the list stays empty and the comparison below
     // fails.
@@ -630,6 +651,19 @@
     batchItem("p2")->deviceType = 0;
     batchItem("p4")->deviceType = -1; // its agent answers "1"
     batchItem("p3")->deviceType = -1; // its agent answers with no number
+    {
+        // The block removes the cancelling answerer before the one that presses OK is created.
+        MessageBoxAnswerer cancel({ MessageBoxAnswerer::press("Btn_Cancel") });
+        page->onactionClickBatchClearBackground();
+        QCOMPARE(cancel.answered(), 1);
+    }
+    // After a cancel neither a kill command nor a probe may go out; the pause gives a wrong one
+    // time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(receivedLines(*m_agent), QByteArrayList());
+    QCOMPARE(receivedLines(*m_otherAgent), QByteArrayList());
+    QCOMPARE(batchItem("p4")->deviceType, -1);
+
     MessageBoxAnswerer ok({ MessageBoxAnswerer::press("Btn_OK") });
     page->onactionClickBatchClearBackground();
     QVERIFY(ok.texts(0).contains("Tips_ConfirmToKillTheProcess"));
